A tooltip is placed once, when it is asked for, and then stays where it is for up to 30 seconds. If the window under it is moved or resized in that time, the tip is left at its old place on the screen. If the window is minimized or hidden without closing, or just the tip's own view is hidden, the tip stays up with nothing behind it. A showing tip should keep its place relative to its view as the window or layout changes, and should go away, leaving no focus view, as soon as the view is hidden or the window is hidden or minimized.

showTooltip() calls updateWindowFrame() once, and that one call does everything: it works out the frame, attaches the tip to the host window, sets the geometry, shows the tip and raises it. After that the controller listens for three things besides its timer: the host's close notification, the view's destruction and the host's destruction. None of these fires when the host is dragged, resized, minimized or simply hidden, so in all those cases the tip stays exactly as it is.

The parent relation does not help here. The tip is a child of the host, but it carries the Qt::ToolTip flag and so is a top-level window itself. Qt moves and hides ordinary child widgets with their parent, but it does not hide children that are windows, and their geometry is in global coordinates. The controller therefore has to do this work itself.

A concrete case shows the fault. Take a frameless host at global (100,100), 400 by 300, a requested point of (50,50) in window coordinates, and a tip of 100 by 40. There is room below the point, so the tip's top left corner lands on global (150,150). If the host now moves to (300,200), the present code does nothing, and the tip remains at (150,150), entirely to the left of the window it belongs to. Placing it again on the move gives the point (350,250), and the tip goes there.

A resize shows that repeating the calculation is not enough. Suppose the view sits at (40,40) in that same window at (100,100), and the window grows from 400 to 600 wide, so that a centring layout shifts the view to (140,40). m_focusPoint holds (50,50) relative to the window, so another placement would again give (150,150), although the view has moved 100 points to the right. If I store the point relative to the view, it becomes (10,10), and mapping it through the view gives (250,150), which is still at the same spot on the control.

So showTooltip() converts the point with mapFrom() when it stores it, and updateWindowFrame() maps it back with the view's mapToGlobal(). For the first placement the two steps cancel out, so the tip appears where it appears today. Callers go on passing window coordinates, as LXButton does with m_mouseInWindow.

For the events themselves, the obvious tool is an event filter. Making the controller its own filter means overriding eventFilter() in the class declaration, and I want to keep this within the implementation, since nothing outside needs to know of it. A small QObject in the anonymous namespace does the same job. It needs no signals, so it needs no Q_OBJECT, and it takes two callbacks: one that places the tip again and one that dismisses it.

The other candidate is NotificationCenter, which the controller already uses for closing. It has a notification for a window changing screens, but none for moving, resizing or hiding, so it would need new notifications and changes in another component. Polling with a timer would lag behind a drag and waste work. The filter reacts at once and runs only while a tip is up.

What to watch takes some thought. The view and its host alone are not sufficient: if a container between them moves, as the content widget of a scroll area does, the view gets no Move event because its position in its own parent has not changed. I therefore install the filter on the view and on each ancestor up to and including the top-level window. Move and Resize on any of them lead to a new placement. A layout pass may cause several placements in a row, but each is a short calculation and a setGeometry() call.

Hiding is simpler. Qt sends Hide to a visible child when an ancestor is hidden, so turning a stacked page away reaches the view, just as hiding the view directly does. Minimizing can arrive as a window state change, so I check isMinimized() on that event as well. Both call hide(), which the file's opening comment names as the one way out. Moving a visible view to another parent also hides it first, so a tip does not stay attached to the wrong window.

The follower's lifetime needs care, because dismissal runs inside its own eventFilter(). If stopObserving() deleted it, the object would be destroyed while its callback is still running. I create one follower per controller in the constructor, as the controller's child, and only start and stop it. Removing a filter while Qt is delivering an event to it is allowed. The class has no member to hold it, so I find it through its object name among the direct children. stopObserving() stops it next to the two disconnect() calls, so ending observation covers the follower too. The follower keeps QPointers to the widgets, because some of them may be on their way out at that moment.

updateWindowFrame() must also change its habits now that it runs on events and not just straight after the checks in showTooltip(). The tip's window, the label or the view may be gone by then, and today's code dereferences all three unconditionally, so it returns early if any is missing. It should not show the tip either: a later placement should move the tip, never bring back one that something else has hidden. For that reason show() and raise() move to the end of showTooltip(), which also avoids raising the tip at each step of a drag.

The size deserves the same attention. The first placement measures the label and adds m_extraSize before the tip is attached to the host. Once attached, the tip can pick up a host style sheet, so measuring again during a drag could make it change size. The text does not change while the tip is up, so a tip that is already attached keeps its own size, and just its position is worked out anew. The host's frame and the point are still flipped with one height, taken afresh on each placement.

One consequence is deliberate. If a scroll or a shrinking window carries the point past the window's edge, the tip is kept inside the window, as it is for any point near an edge. I do not dismiss it then, because a requested point can already lie slightly outside: LXButton adds (10,20) to the mouse position. The 30-second timer keeps running from the original request, since moving a window is not a new request.

A test should show a tip, move the window by (200,100), and expect the tip's geometry to shift by the same amount with its size unchanged. It should shift a container inside the window and expect the tip to follow. It should also hide the view, hide the window and minimize the window in turn, each time expecting focusView() to be null and the tip to be invisible. Finally, moving the window after hideForView() should leave the tip hidden, which pins down that the follower has stopped.

@@ -1,9 +1,11 @@
 /*
  * Shows one shared tooltip window for one focus view at a time, and keeps per-window stacks of
  * hint texts. showTooltip() fills the label, then updateWindowFrame() places the tip through
- * toolTipFrame() in y-up space and flips the result back. hide() is the one way out: the 30-second
- * timer, the host's close notification and the destruction of the view or host all end there, and
- * it undoes what showTooltip() set up.
+ * toolTipFrame() in y-up space and flips the result back. While the tip shows, a FocusFollower has
+ * it placed again whenever the view, its window or a widget between them moves or is resized.
+ * hide() is the one way out: the 30-second timer, the host's close notification, the view or host
+ * being hidden, the host being minimized and the destruction of the view or host all end there,
+ * and it undoes what showTooltip() set up.
  */
 #include "ui/windows/LXToolTipController.h"
 
@@ -13,8 +15,13 @@
 #include "platform/ui/YUp.h"
 #include "resources/StringResources.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,9 +49,81 @@
     return out;
 }
 
+// The follower is a child of its controller, which finds it again by this name.
+const QString kFocusFollowerName = QStringLiteral("LXFocusFollower");
+
+// Watches the focus view and its ancestors, up to the top-level window, while a tip shows. The tip
+// is a window of its own, so Qt neither moves nor hides it along with the window it belongs to.
+class FocusFollower : public QObject {
+public:
+    FocusFollower(QObject* controller, std::function<void()> place, std::function<void()> dismiss)
+        : QObject(controller), m_place(std::move(place)), m_dismiss(std::move(dismiss))
+    {
+        setObjectName(kFocusFollowerName);
+    }
+
+    // The widgets between view and window count too: when a scroll area moves its content, the
+    // view gets no Move event, since its place in its own parent stays the same.
+    void follow(QWidget* view)
+    {
+        stop();
+        for (QWidget* w = view; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(w));
+        }
+    }
+
+    void stop()
+    {
+        for (const QPointer<QWidget>& w : std::as_const(m_watched)) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+protected:
+    // Only listens: every event goes on to its widget. m_dismiss() leads to stop(), which is
+    // allowed from inside a filter; the follower itself lives as long as its controller.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_place();
+            break;
+        case QEvent::Hide: // also sent to a visible view when an ancestor is hidden
+            m_dismiss();
+            break;
+        case QEvent::WindowStateChange:
+            if (static_cast<QWidget*>(watched)->isMinimized())
+                m_dismiss();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_place;
+    std::function<void()> m_dismiss;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+FocusFollower* followerOf(const QObject* controller)
+{
+    return static_cast<FocusFollower*>(
+        controller->findChild<QObject*>(kFocusFollowerName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
-LXToolTipController::LXToolTipController(QObject* parent) : LXWindowController(parent) {}
+LXToolTipController::LXToolTipController(QObject* parent) : LXWindowController(parent)
+{
+    // Owned as a child; it watches nothing until showTooltip() gives it a view.
+    new FocusFollower(this, [this] { updateWindowFrame(); }, [this] { hide(); });
+}
 
 // The pending timer's callback captures this, so it is invalidated before the controller goes.
 LXToolTipController::~LXToolTipController()
@@ -104,7 +183,8 @@
     // shown.
     if (!tip || !m_toolTipLabel || text.isEmpty() || !view || !view->window()->isVisible())
         return;
-    m_focusPoint = point;
+    // Kept relative to the view, so that the tip stays with it when the window's layout moves it.
+    m_focusPoint = view->mapFrom(view->window(), point);
     if (m_autoHideTimer)
         m_autoHideTimer->invalidate();
     m_autoHideTimer = Timer::scheduled(30.0, false, [this](Timer&) { hide(); });
@@ -119,26 +199,34 @@
     // Going without a close: a widget's QPointers still hold it while it announces its end.
     m_focusGone = connect(view, &QObject::destroyed, this, [this] { hide(); });
     m_hostGone = connect(host, &QObject::destroyed, this, [this] { hide(); });
+    followerOf(this)->follow(view);
+    // Shown here and not in updateWindowFrame(): a later placement moves the tip, but does not
+    // bring back one that was hidden.
+    tip->show();
+    tip->raise();
 }
 
 void LXToolTipController::updateWindowFrame()
 {
     QWidget* tip = loadedWindow();
+    // The follower calls this on events, when the tip's window, its label or the view may be gone.
+    if (!tip || !m_toolTipLabel || !m_focusView)
+        return;
     QWidget* host = m_focusView->window();
-    // The chrome measured in windowDidLoad() is added to the label's wanted size.
-    const QSize size = m_toolTipLabel->sizeHint() + m_extraSize;
+    // The first placement adds the chrome measured in windowDidLoad() to the label's wanted size.
+    // The text stays the same while the tip shows, so later placements keep the tip's size.
+    const bool attached = tip->parentWidget() == host;
+    const QSize size = attached ? tip->size() : m_toolTipLabel->sizeHint() + m_extraSize;
     const double H = screenHeight(host);
     // Host frame and point are both global and y-down, flipped with the same height so
     // toolTipFrame() compares like with like.
-    const QRectF frame = toolTipFrame(flippedRect(host->frameGeometry(), H),
-                                      flippedPoint(host->mapToGlobal(QPointF(m_focusPoint)), H), size);
-    if (tip->parentWidget() != host) {
+    const QPointF point = m_focusView->mapToGlobal(QPointF(m_focusPoint));
+    const QRectF frame = toolTipFrame(flippedRect(host->frameGeometry(), H), flippedPoint(point, H), size);
+    if (!attached) {
         tip->setParent(host, kToolTipFlags);
         tip->setAttribute(Qt::WA_ShowWithoutActivating);
     }
     tip->setGeometry(flippedRect(frame, H).toRect());
-    tip->show();
-    tip->raise();
 }
 
 void LXToolTipController::stopObserving()
@@ -148,6 +236,7 @@
     m_observedWindow = nullptr;
     disconnect(m_focusGone);
     disconnect(m_hostGone);
+    followerOf(this)->stop();
 }
 
 void LXToolTipController::hideForView(QWidget* view)
